The table of heirs who die before the estate is divided lists them in the order of death, but its only buttons are for adding and removing rows. A user who enters two deaths in the wrong order has to delete a row and type its person and heirs again. Let the user move the selected row one place up or down with buttons labelled "Naik" and "Turun". The moved row should stay selected and keep its person and heirs. A completed move should count as a change to the table. At either end, or with no row selected, the buttons do nothing.

The row order in this table is data, not presentation. The tooltip of the add button already tells the user to enter the heirs "urut waktu meninggal", and deaths() turns the rows into LaterDeath values in row order. SpecialCasesBox calls deaths(), and the division probably works through the deaths in exactly that sequence. Two rows in the wrong order therefore describe a different case from the one the user has in mind.

At present the constructor creates two buttons, add and remove, and connects them to LaterDeathTable::add and LaterDeathTable::removeCurrent. ValueTableModel::append always places a row at the end, so a forgotten earlier death cannot be put in front of the existing rows. The user can only rewrite the cells, or delete the later rows and type them again. Since the heirs are free text such as "Istri, AnakPria=2", that is tedious and invites typing errors.

Take two rows: row 0 is Suami leaving "AnakPria=2", and row 1 is Ibu leaving "Bapak". The mother actually died first. Today no single action corrects this. With the new buttons, the user selects row 1 and presses Naik: the target is 1 - 1 = 0, the two rows are swapped, and the table reads Ibu with "Bapak", then Suami with "AnakPria=2". Row 0 is now current. Pressing Naik again gives the target -1, so moveCurrentRow returns false, the rows stay as they are and changed() is not emitted.

The model has no operation for moving rows, and I want to keep this inside the widget. One way is to exchange the cells through setData. However, every accepted change of a cell emits dataChanged, which this constructor connects to changed(). A single press could then report up to four changes, and in between both rows could name the same person. A listener that reads the table at such a moment would see a case that nobody entered.

Instead I copy rows(), swap the two entries, clear the model and append the rows in their new order. clear() and append() do not emit dataChanged, so nothing reaches changed() through that connection, and the button's handler emits it once when the table is complete. Working on whole LaterDeathRow values also means that the person and the typed text travel together, whether or not the text can be read as a list of heirs. A table of later deaths is short, so rebuilding it costs next to nothing.

The cost of the rebuild is that the model reset makes the view drop its persistent editors and its current index. moveCurrentRow therefore opens the person chooser again for each row as it is appended, because otherwise the choosers would disappear after the first move. Afterwards it makes the moved row current in the same column as before, so the user can press the button repeatedly to carry a row several places.

The validity of the current index needs its own check. An invalid QModelIndex has row -1, so with Turun the target would be 0, which passes the range check as soon as the table has any row. Testing isValid() first rules that out. The new buttons also join the loop that calls setAutoDefault(false), since Enter in the surrounding form must not press them either. They go on a second line of the grid below add and remove, which keeps the width at two columns but makes the widget one button row taller.

A test should fill two rows with different persons and heirs, move the second one up, and check that deaths() returns them in the new order and that changed() fires exactly once. It should also check that the moved row is current and that every row still has its chooser showing the right person. Using a person other than the first choice matters there, because it would expose a reopened chooser that writes a default back into the model. Finally, Naik on the first row, Turun on the last row and either button without a current row should leave the rows alone and emit nothing.

@@ -1,8 +1,8 @@
 /*
- * Wraps a LaterDeathModel in a table view with add and remove buttons. It emits changed() for
- * model edits and for rows added, removed or cleared. deaths() turns the rows into LaterDeath
- * values in row order. It stops at the first row that cannot be read and returns a message naming
- * that row's person.
+ * Wraps a LaterDeathModel in a table view with buttons to add, remove and move rows. It emits
+ * changed() for model edits and for rows added, removed, moved or cleared. deaths() turns the rows
+ * into LaterDeath values in row order. It stops at the first row that cannot be read and returns
+ * a message naming that row's person.
  */
 #include "waris/forms/LaterDeathTable.h"
 
@@ -18,9 +18,33 @@
 #include <QStringBuilder>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zw::waris {
+
+namespace {
+
+// Swaps the view's current row with the one `step` rows below it (above when negative) and keeps
+// it current; false when no row is current or there is no row to swap with.
+bool moveCurrentRow(QTableView* table, LaterDeathModel* model, int step) {
+    const QModelIndex current = table->currentIndex();
+    const int to = current.row() + step;
+    if (!current.isValid() || to < 0 || to >= model->rowCount())
+        return false;
+    std::vector<LaterDeathRow> rows = model->rows();
+    std::iter_swap(rows.begin() + current.row(), rows.begin() + to);
+    // The reset drops the person choosers and the current index, so both are set again.
+    model->clear();
+    for (const LaterDeathRow& row : rows)
+        table->openPersistentEditor(model->index(model->append(row), LaterDeathModel::Who));
+    table->setCurrentIndex(model->index(to, current.column()));
+    return true;
+}
+
+} // namespace
 
 LaterDeathTable::LaterDeathTable(QWidget* parent)
     : QWidget(parent) {
@@ -45,13 +69,27 @@
                    u" Ahli waris yang meninggal sebelum harta dibagi, urut waktu meninggal  "_s);
     QPushButton* remove = makeButton(this, u"HapusMeninggalKemudian"_s, u"Hapus"_s,
                                      u" Menghapus baris yang dipilih  "_s);
+    QPushButton* up = makeButton(this, u"NaikMeninggalKemudian"_s, u"Naik"_s,
+                                 u" Memindahkan baris yang dipilih ke atas  "_s);
+    QPushButton* down = makeButton(this, u"TurunMeninggalKemudian"_s, u"Turun"_s,
+                                   u" Memindahkan baris yang dipilih ke bawah  "_s);
     // Keeps Enter in the surrounding form from pressing these buttons.
-    for (QPushButton* button : {add, remove})
+    for (QPushButton* button : {add, remove, up, down})
         button->setAutoDefault(false);
     layout->addWidget(add, 2, 0);
     layout->addWidget(remove, 2, 1);
+    layout->addWidget(up, 3, 0);
+    layout->addWidget(down, 3, 1);
     connect(add, &QPushButton::clicked, this, &LaterDeathTable::add);
     connect(remove, &QPushButton::clicked, this, &LaterDeathTable::removeCurrent);
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(m_table, m_model, -1))
+            Q_EMIT changed();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(m_table, m_model, 1))
+            Q_EMIT changed();
+    });
     // Every edit in the model is reported as changed().
     connect(m_model, &QAbstractItemModel::dataChanged, this, &LaterDeathTable::changed);
 }
